The battery test checks skipped batteries only when no other battery can be read. It should also cover laptops where a skipped battery sits next to a usable one: a wireless mouse, or a second battery whose capacity is missing, unreadable, out of range or a folder. The percentage must then come from the usable batteries alone, since a wrong value could put the PC to sleep too early.

The comment above the table says that a battery is skipped when it belongs to a device or when its capacity is missing, unreadable or out of range. The rows for a bad capacity that end the table each hold a single BAT0, and so does the later tree where capacity is a folder. In all of them nothing is left to count, so the expected reading is the default one, with no percentage and mains.

That leaves the more common situation on a laptop unchecked. An Alimentation that gave up and returned the default reading as soon as it met one bad battery would satisfy those rows. So would one that dropped the bad value but still counted the battery in the divisor, provided it returned the default reading when no value was left. The header promises a reading of the system batteries, with none and mains only when no battery gives a usable one, so a skipped battery next to a good one must have no effect. The result matters because the energy package watches this percentage to decide when the battery is low.

I extend the existing table, because its rows already describe whole trees and the loop already builds them. For the capacity that is a folder I keep the separate block, since the table can only write files: I complete that same tree with a usable BAT1 and an offline adapter, then read it again. This also keeps the first check on the lone BAT0 as it is. The comment has to change as well, because it says that a skipped battery leaves the count at zero, which no longer holds for every row.

The expected values separate right from wrong clearly. With BAT0 at 55 and a mouse at 5, the reading must be 55, whereas counting the mouse would give 30. With a second battery at 150, the reading must again be 55, whereas averaging both would give 102 after integer division. A missing capacity taken as 0 would give 27. With two usable batteries at 55 and 45 plus the mouse, the mean must stay 50, whereas counting all three would give 35. Until now none of these mixed trees is checked next to the lone bad batteries, which expect std::nullopt and true.

Every new tree has its adapter offline, and every new expectation has Secteur at false. This choice sets the expected reading apart from the default one in both fields, so a fallback to the default cannot pass unnoticed. It also means that the new cases say nothing about how the status of a skipped battery is treated when there is no adapter, which is a separate question that neither the header nor the comment settles. I expect all the new cases to pass with the program as it stands, because they follow from the skipping rule that the comment states.

@@ -29,8 +29,8 @@
   const Attributs secteur{{"type", "Mains\n"}, {"online", "1\n"}};
   const Attributs debranche{{"type", "Mains\n"}, {"online", "0\n"}};
   // Two batteries give the mean, (55 + 45) / 2 = 50. A battery that is skipped (a device's, or one
-  // with a missing, unreadable or out-of-range capacity) leaves the count at zero, and the default
-  // reading then wins: no percentage and mains, even with the adapter offline.
+  // with a missing, unreadable or out-of-range capacity) adds nothing to the count. When the count
+  // stays at zero the default reading wins: no percentage and mains, even with the adapter offline.
   const Cas cas[] = {
       {"PC de bureau", {{"AC", secteur}}, {std::nullopt, true}},
       {"rien du tout", {}, {std::nullopt, true}},
@@ -49,6 +49,27 @@
       {"capacité hors bornes", {{"BAT0", {{"type", "Battery"}, {"capacity", "150"}, {"status", "Discharging"}}}},
        {std::nullopt, true}},
       {"capacité absente", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, {std::nullopt, true}},
+      // A skipped battery beside usable ones: the percentage comes from the usable ones alone.
+      {"batterie et souris",
+       {{"BAT0", bat55},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device\n"}, {"capacity", "5"}, {"status", "Discharging"}}},
+        {"AC", debranche}},
+       {55, false}},
+      {"deux batteries et souris",
+       {{"BAT0", bat55},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "45"}}},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device\n"}, {"capacity", "5"}, {"status", "Discharging"}}},
+        {"AC", debranche}},
+       {50, false}},
+      {"seconde capacité illisible",
+       {{"BAT0", bat55}, {"BAT1", {{"type", "Battery"}, {"capacity", "beaucoup"}}}, {"AC", debranche}},
+       {55, false}},
+      {"seconde capacité hors bornes",
+       {{"BAT0", bat55}, {"BAT1", {{"type", "Battery"}, {"capacity", "150"}}}, {"AC", debranche}},
+       {55, false}},
+      {"seconde capacité absente",
+       {{"BAT0", bat55}, {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}, {"AC", debranche}},
+       {55, false}},
   };
   for (const auto& c : cas) {
     // Declared anew on each turn because mkdtemp writes the chosen name over the X's, and a second
@@ -72,6 +93,13 @@
   fs::create_directories(racine / "BAT0" / "capacity");
   std::ofstream(racine / "BAT0" / "type") << "Battery";
   EXPECT_EQ(Alimentation(racine), (Lecture{std::nullopt, true}));
+  // The same folder must not spoil the reading of a usable battery beside it.
+  const std::map<std::string, Attributs> ajoutees{{"BAT1", bat55}, {"AC", debranche}};
+  for (const auto& [nom, attributs] : ajoutees) {
+    fs::create_directories(racine / nom);
+    for (const auto& [fichier, contenu] : attributs) std::ofstream(racine / nom / fichier) << contenu;
+  }
+  EXPECT_EQ(Alimentation(racine), (Lecture{55, false}));
   fs::remove_all(racine);
   // With the root gone the directory iterator reports an error, the loop never starts, and the
   // default reading comes back.
